The damage and capacity tests for the report reader say how many blocks survive, but hardly which ones or what is recorded about them. In the table of damaged texts, the list of blocks is checked by its size alone, so a wrong position, error text, verdict or heading date would pass unnoticed. The tests should hold every listed block in that table to the report lines it points at and to the heading above it. They should do the same when the capacity cuts the report, and for a damaged block followed by a not-fit block and a second heading.

The table loop reads each text and compares counts: blocks, headings, torn lines, notes, and the size of `blockList` against `row.blocks`. That size is the only thing it asks of `blockList`. The capacity case is similar. It checks that two blocks were read, that three were left over, that the last device is "2", and that 19 lines remain, but it says nothing about the list itself.

That matters because a `ReportBlock` carries more than its existence. It holds `line`, an index into the result's `lines`, together with the device number, the five error texts, the verdict and the date of the heading it stands under. The index is the most fragile of these. When damaged lines are skipped, a position in the text and a position in `lines` drift apart, and a reader that recorded the wrong one would still return a list of the right size.

An example makes this concrete. Take a heading of three lines, block 1, a block 2 that lacks one error line, a not-fit block 3, a second heading and block 4. In the text, block 3 begins at index 3 + 8 + 7 = 18. In the kept lines it begins at 11, because the seven damaged lines are gone. With the present assertion, a row with that shape would compare 3 with 3 and pass whether `line` says 18 or 11. With the new check only 11 passes, since the line at index 18 of the kept lines is the verdict of block 3, not its opening line. In the same way, block 4 must be at 22 and not at 29.

I could add a column to the table that names the expected devices, but then each row has to be touched, and positions, verdicts and error texts would still go unchecked. A property that holds for any result is cheaper and stronger: a listed block, written again by `BlockLines` from its own record, must equal the eight lines at its index. `ExpectBlockListMatchesLines` states that once, and the table loop and the capacity case can share it. The five error texts that the fixture uses differ from one another, so a swapped or shifted value also shows up.

For the date, the helper walks the lines before the block and keeps the last one that `HeaderDate` accepts. That function gives nothing for a line of another form, so block and note lines do not disturb the walk. The result is the nearest heading above the block, which is how the header defines `date`. A result with no blocks passes the helper trivially, which is right for a text that holds only a heading.

The property alone has a limit: it compares the result with itself. A reader that kept the wrong block consistently in both places would satisfy it. For that reason I also want one case with literal expectations for devices 1, 3 and 4: lines 3, 11 and 22, verdicts fit, not fit and fit, and days 16, 16 and 17. It puts a not-fit block directly after the damage and a second heading after that, so one text pins the index, the verdict and the change of date. It also asserts that exactly one damaged part was met, so the fixture cannot quietly become a whole report.

In the capacity case I check that the list has exactly two entries and that the second begins at 3 + 8 = 11, and then apply the same property. Blocks beyond the capacity have no lines in the result, so an entry for one of them would point at nothing. The helper guards against that with an `ASSERT_LE` on the block's end before it indexes `lines`. A bad index therefore becomes a failed test and not a read past the vector.

I rely on the header's contract for the reader, since these expectations follow from its descriptions of `lines`, `blockList` and `line`. The existing assertions all stay, and the reader itself needs no change. The helper uses `std::optional` by name, so the test includes `<optional>` directly. Each block's device number goes into a `SCOPED_TRACE`, so a failure in the table names both the row and the block.

@@ -2,6 +2,7 @@
 // and writing what it read gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 std::vector<std::string> Heading(int day) {
     const auto h = HeadingLines(Date{day, 12, 2026});
     return {h.begin(), h.end()};
+}
+
+// Each listed block, written again from its own record, must be the eight lines it points at, and
+// its date must be that of the nearest heading above them.
+void ExpectBlockListMatchesLines(const ReadReportResult& read) {
+    for (const ReportBlock& block : read.blockList) {
+        SCOPED_TRACE("block of device " + block.deviceNumber);
+        ASSERT_LE(block.line + kReportBlockLines, read.lines.size());
+        const std::vector<std::string> stated =
+            BlockLines(block.deviceNumber, block.errorTexts, block.verdict);
+        for (std::size_t i = 0; i < stated.size(); ++i)
+            EXPECT_EQ(read.lines[block.line + i], stated[i]);
+        std::optional<Date> above;
+        for (std::size_t i = 0; i < block.line; ++i)
+            if (const std::optional<Date> date = HeaderDate(read.lines[i])) above = date;
+        EXPECT_EQ(block.date, above);
+    }
 }
 
 }  // namespace
@@ -138,6 +156,7 @@
         EXPECT_EQ(read.tornLines, row.torn);
         EXPECT_EQ(read.notes, row.notes);
         EXPECT_EQ(read.blockList.size(), row.blocks);
+        ExpectBlockListMatchesLines(read);
         // Stops here on a mismatch, since the loop indexes both lists.
         ASSERT_EQ(read.damaged.size(), row.damaged.size());
         for (std::size_t i = 0; i < row.damaged.size(); ++i) {
@@ -157,6 +176,36 @@
     }
 }
 
+// Block 2 lacks a line; a not-fit block and a second heading follow it. The positions in the list
+// count the lines that were kept, not those of the text.
+TEST(ReportGrammar, BlockListClosesUpOverADamagedBlock) {
+    std::vector<std::string> shortBlock = Block("2");
+    shortBlock.erase(shortBlock.begin() + 5);  // the current-output line
+    std::vector<std::string> lines = Heading(16);
+    Add(lines, Block("1"));
+    Add(lines, shortBlock);
+    Add(lines, Block("3", false));
+    Add(lines, Heading(17));
+    Add(lines, Block("4"));
+    const ReadReportResult read = ReadReport(ReportTextOf(lines));
+    EXPECT_EQ(read.damaged.size(), 1u);
+    ExpectBlockListMatchesLines(read);
+    const struct {
+        const char* device;
+        std::size_t line;
+        Verdict verdict;
+        int day;
+    } expected[] = {
+        {"1", 3, Verdict::Fit, 16}, {"3", 11, Verdict::NotFit, 16}, {"4", 22, Verdict::Fit, 17}};
+    ASSERT_EQ(read.blockList.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.blockList[i].deviceNumber, expected[i].device);
+        EXPECT_EQ(read.blockList[i].line, expected[i].line);
+        EXPECT_EQ(read.blockList[i].verdict, expected[i].verdict);
+        EXPECT_EQ(read.blockList[i].date, (Date{expected[i].day, 12, 2026}));
+    }
+}
+
 // Empty text, a block without a heading, and a heading without its date line are no reports.
 TEST(ReportGrammar, NotAReportAndTheCapacity) {
     EXPECT_FALSE(ReadReport("").isReport);
@@ -174,4 +223,8 @@
     EXPECT_EQ(read.blocksBeyondCapacity, 3u);
     EXPECT_EQ(read.lastDevice, "2");
     EXPECT_EQ(read.lines.size(), 3u + 16u);
-}
+    // The blocks left out are not listed either.
+    ASSERT_EQ(read.blockList.size(), 2u);
+    EXPECT_EQ(read.blockList[1].line, 3u + 8u);
+    ExpectBlockListMatchesLines(read);
+}
